Sending window rectangles straight to the X display works only for windows of depth 24 with 4-byte pixels. On a 16-bit, 30-bit or 32-bit-deep colour window every frame falls back to SDL's update, which waits for the server after each one. Even at depth 24 nothing checks that the surface and the window agree on where red, green and blue sit, or that the server shares our byte order, so colours can come out wrong. Direct sending should cover 16, 24 and 32-bit pixel storage whenever both layouts agree, show correct colours, and otherwise decline.

ImageSender hands the surface's own pixel memory to XPutImage, and its comment gives the reason: the request carries the pixels, so no answer is awaited. SDL's own update waits for a round trip after every frame, which wakes the program a second time. Whether Send accepts a surface therefore decides how often the program wakes while it draws.

The gate in Send today is a single condition: depth must be 24 and the surface's BytesPerPixel must be 4, otherwise it returns false. That is too strict and too loose at once. It is too strict because depth 24 is only one of the depths at which a window's pixels are plain colour numbers. It is too loose because the comment speaks of the layout of a 24-bit visual's pixels, yet the condition never looks at the colour masks of the visual or of the surface.

A depth-16 window shows the strict side. Suppose the visual's masks are 0xf800 for red, 0x07e0 for green and 0x001f for blue, and the surface has two bytes per pixel with the same masks. The memory is exactly what the server wants, but 16 is not 24, so Send returns false and the frame goes through SDL. A depth-30 window with four bytes per pixel is refused in the same way. With the new condition both are accepted, because the storage size and the three masks agree.

The loose side needs a visual whose masks differ from the surface's. If red is 0xff0000 in the surface and 0x0000ff in a depth-24 visual, the present condition passes and the window shows red and blue exchanged. SDL probably gives the window a surface that follows the visual, so this should be rare. Still, the check ought to state what it relies on. Under the new condition Send returns false there, and the update falls to SDL.

The real question is whether the bits a pixel occupies and the positions of its colours are the same on both sides. I want that as a small value, PixelLayout, holding the storage bits and three masks. It is worked out once in Load for the window and compared with the surface's SDL_PixelFormat in every Send. The comparison is four integer tests, so it costs nothing noticeable per frame.

Depth alone does not give the storage size. A depth-24 window usually keeps its pixels in 32 bits, but a server may also pack them into 24, and depth 15 normally sits in 16. Xlib reports the pairing through XListPixmapFormats, so LayoutOfWindow looks up the entry for the window's depth and takes its bits_per_pixel. I prefer this to a table of known depths in the code, which would be a guess about a server that can simply be asked through the library.

Masks carry meaning only for the TrueColor and DirectColor classes. In the other classes a pixel is an index into a colour map, so LayoutOfWindow leaves bits at 0 for them. It does the same for storage sizes other than 16, 24 and 32. Load then returns false before it creates a graphics context, and no sender is kept for a window that could never use one. For the caller the answer is the same as today, since such a window is refused on every call anyway.

The alternative inside this struct would be to convert pixels whenever the layouts differ. I reject it. It would need a second buffer and a loop over every rectangle, and SDL already handles those cases through its own update. The contract of SendRects lets it say that direct sending cannot be done, so declining is both correct and cheap.

Byte order is a separate problem that also exists at depth 24. XCreateImage fills in the server's byte order, while a surface's pixels are numbers in this machine's order. On a little-endian machine the orange pixel 0x00ff8000 lies in memory as 00 80 ff 00. A big-endian server that receives those bytes unchanged reads 0x0080ff00, with red 0x80 and green 0xff, which is a yellowish green.

I therefore set the image's byte_order to kHostByteOrder right after it is created. XPutImage compares that field with the server's order and swaps the bytes itself when the two differ, so the same pixel arrives as 00 ff 80 00 and is read as orange. When the orders agree, which is the normal local case, the assignment stores the value that is already there and nothing changes. Swapping by hand in the surface would be worse, because that memory belongs to SDL.

The row padding passed to XCreateImage has to change too. The present value 32 is harmless with 4-byte pixels, because every row is then a multiple of 32 bits. With 2-byte pixels and a width of 641, a row holds 1282 bytes, and a padding of 32 would demand a pitch of at least 1284. A surface with a pitch of exactly 1282 would be refused for no good reason. A padding of 8 accepts any pitch that covers the row, and the pitch itself still says where the next row starts.

Alpha is deliberately left out of the comparison. A depth-32 window may have a surface with or without an alpha mask, and that does not move the red, green or blue bits. The bytes go out as they are in memory, which is probably also what SDL's update does with them. Requiring equal alpha masks would send some of those windows back to the slower path without making any colour more correct.

Load gains two more functions to resolve, XListPixmapFormats and XFree, from the same copy of Xlib as the others. Both are long-standing parts of the library, so a failure to find them should not happen in practice, and if it does the sender is simply not used. The list is freed as soon as the layout has been taken from it. Nothing in the class's public interface moves. The visible difference is that SendRects now succeeds for more windows and declines a depth-24 surface whose masks disagree with the visual.

A test should pin down the decision and the colours. On a virtual X server started at depth 16, SendRects on the window's surface should return true, and a pixel read back should have the colour that was drawn. At depth 24 the ordinary surface must still be accepted, while a 4-byte surface with red and blue exchanged must be declined. An odd width at depth 16 is worth a case of its own, because that is where the padding matters. The byte order path needs a server of the other order, so it probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/shared_library.h"
 
@@ -28,9 +29,47 @@
 
 constexpr int kQueuedAlready = 0;  // XEventsQueued's QueuedAlready: what Xlib holds, without reading
 
+// A surface's pixels are numbers of this machine, so their bytes stand in its order.
+constexpr int kHostByteOrder = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+
+// How a pixel is stored: the bits it takes up, unused ones included, and the mask of each colour.
+struct PixelLayout {
+  int bits = 0;  // 0: a layout that is not sent directly
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+// The layout the server expects in a window of this visual and depth; formats are the server's
+// storage sizes, one for each depth it knows.
+PixelLayout LayoutOfWindow(const Visual& visual, int depth, const XPixmapFormatValues* formats, int count) {
+  PixelLayout layout;
+  // In the other classes a pixel is an index into a colour map, and the masks say nothing.
+  if (visual.c_class != TrueColor && visual.c_class != DirectColor) return layout;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth != depth) continue;
+    const int bits = formats[i].bits_per_pixel;
+    if (bits == 16 || bits == 24 || bits == 32) layout.bits = bits;
+    break;
+  }
+  layout.red = static_cast<uint32_t>(visual.red_mask);
+  layout.green = static_cast<uint32_t>(visual.green_mask);
+  layout.blue = static_cast<uint32_t>(visual.blue_mask);
+  return layout;
+}
+
+// Whether a surface of this format stores its colours in that layout. Alpha is not compared: it
+// moves none of the colours' bits.
+bool HasLayout(const SDL_PixelFormat& format, const PixelLayout& layout) {
+  return format.BytesPerPixel * 8 == layout.bits && format.Rmask == layout.red &&
+         format.Gmask == layout.green && format.Bmask == layout.blue;
+}
+
 }  // namespace
 
 // XPutImage from the surface's own pixels: the request carries them, so no answer is awaited.
+// Nothing is converted here, so the surface must store its colours as the window does; only the
+// order of the bytes may differ from the server's, and Xlib swaps them on the way.
 struct DisplayConnection::ImageSender {
   decltype(&XCreateImage) create_image = nullptr;
   decltype(&XPutImage) put_image = nullptr;
@@ -39,14 +78,18 @@
   Window window = 0;
   Visual* visual = nullptr;
   int depth = 0;
+  PixelLayout layout;  // of the window's pixels
   GC gc = nullptr;
 
   bool Load(void* xlib, Display* on, Window to) {
     decltype(&XGetWindowAttributes) get_attributes = nullptr;
     decltype(&XCreateGC) create_gc = nullptr;
+    decltype(&XListPixmapFormats) list_formats = nullptr;
+    decltype(&XFree) free_list = nullptr;
     if (!ResolveFunction(xlib, "XCreateImage", create_image) || !ResolveFunction(xlib, "XPutImage", put_image) ||
         !ResolveFunction(xlib, "XFlush", flush) || !ResolveFunction(xlib, "XGetWindowAttributes", get_attributes) ||
-        !ResolveFunction(xlib, "XCreateGC", create_gc)) {
+        !ResolveFunction(xlib, "XCreateGC", create_gc) ||
+        !ResolveFunction(xlib, "XListPixmapFormats", list_formats) || !ResolveFunction(xlib, "XFree", free_list)) {
       return false;
     }
     XWindowAttributes attributes{};
@@ -55,17 +98,28 @@
     window = to;
     visual = attributes.visual;
     depth = attributes.depth;
+    // The depth counts the bits that matter; how many a pixel is stored in is the server's choice.
+    int count = 0;
+    XPixmapFormatValues* formats = list_formats(on, &count);
+    if (formats == nullptr) return false;
+    layout = LayoutOfWindow(*visual, depth, formats, count);
+    free_list(formats);
+    if (layout.bits == 0) return false;
     gc = create_gc(on, to, 0, nullptr);
     return gc != nullptr;
   }
 
   bool Send(SDL_Surface* surface, const SDL_Rect* rects, int count) {
-    // Only the layout of a 24-bit visual's 32-bit pixels is taken as it is.
-    if (depth != 24 || surface->format->BytesPerPixel != 4) return false;
+    // The pixels go as they lie in memory; a surface of another layout is left to SDL.
+    if (!HasLayout(*surface->format, layout)) return false;
+    // Rows padded to 8 bits, the least there is: narrow pixels may end a row at any byte, and the
+    // pitch says where the next one begins.
     XImage* image = create_image(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                                  static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
-                                 static_cast<unsigned>(surface->h), 32, surface->pitch);
+                                 static_cast<unsigned>(surface->h), 8, surface->pitch);
     if (image == nullptr) return false;
+    // XCreateImage assumes the server's order; told the true one, XPutImage swaps where they differ.
+    image->byte_order = kHostByteOrder;
     for (int i = 0; i < count; ++i) {
       put_image(display, window, gc, image, rects[i].x, rects[i].y, rects[i].x, rects[i].y,
                 static_cast<unsigned>(rects[i].w), static_cast<unsigned>(rects[i].h));
